TFulgoGraphicControl gives no trace of what happens to it. When a control keeps the wrong palette, changes size unexpectedly or is left half read after a stream error, nothing tells which control it was or what it was asked to do. I want an opt-in trace on standard error, switched on by setting the environment variable VANTORA_TRACE_CONTROLS to 1. It should identify the control and report bounds requests, loading, failed stream reads, palette realisation and window palette joins, including a join put off for lack of a parent. Without the variable, behaviour and output must stay as they are.

This class mostly forwards: bounds, loading and palette requests go to `fulgoInt_` and to the host base class. None of those hand-overs leaves any record. When a control on a form with many of them looks wrong, the only way to learn what it was asked to do is to stop in a debugger at the right call, and that is awkward because layout and palette realisation tend to come in bursts.

The most opaque spot is `JoinWindowPalette`. It looks up a window palette only when `Parent()` is set, and otherwise it does nothing. The comment explains that the new key takes effect later, so this is intended. From outside, though, a join that is put off looks exactly like one that happened. `PaletteChanged` has a similar gap: it returns a bool to its caller, and a false answer, which means there was no palette to realise, goes unrecorded.

`ReadState` has a different weakness. It calls `Init()` first and then lets the host class read the stream. If that read throws, the exception leaves the function and the control is left with defaults plus whatever values had already arrived. The exception may describe the stream problem, but this function adds nothing about which control was being read.

No logging facility is declared in the headers this class includes, so I use the standard library and write to `std::cerr`. That stream flushes after each output, so the last lines survive if the program dies soon afterwards. A callback or log level on the class would need a declaration in its header and a decision for the whole library, which is too much for this need. A small helper private to this source file is enough.

The trace has to be off by default, because bounds and palette calls are frequent and a library should not write to a host program's error stream uninvited. I read `VANTORA_TRACE_CONTROLS` once, on the first trace call, and keep the answer in a function-local static. Only the exact value `1` switches tracing on; `0`, `true` or an unset variable leave it off. The consequence is that setting the variable after that first call has no effect, which suits a diagnostic chosen at start-up.

Each line begins with the class name and the quoted component name. The name can be empty, for instance for a control created in code and never named, or possibly for one whose read fails early, but the class name still helps then. I build the whole line in a string stream and write it in one go, so that formatting flags such as `boolalpha` do not leak into `std::cerr`. The arguments at the call sites are plain accessors, so with tracing off each call costs a few cheap reads and one test of the static.

For bounds I write the line before `fulgoInt_->SetBounds` runs. The rendering interface limits the size of a face and raises an error beyond that limit, and probably does so from this call. A line written afterwards would be missing in exactly the case where the request matters most. Take a control at 0, 0 with size 20x20 that receives `SetBounds(10, 10, 120, 40)`. Today that leaves no output. With tracing on, it gives `bounds 0, 0, 20x20 -> 10, 10, 120x40` after the control's prefix. The order of the two real calls does not change.

For the palette join, take group 3, not global, and no parent. The present code skips the call silently. The new code still joins nothing, but the trace says `window palette group 3, global false put off: no parent`. With a parent, the same lookup and the same `SetFulgoPalette` call take place, and a line follows with the window handle and the number of members in the palette the control now has. I count the members through `GetFulgoPalette()` after the join and treat a null palette as zero, so the trace itself cannot dereference a missing palette.

In `ReadState` I wrap only the host read in a `try` block, trace in `catch (...)`, and rethrow with a bare `throw`, so the caller receives the same exception object with its type and text. The `reading` guard sits outside the block and still ends when the function is left. One small cost remains: with tracing on, running out of memory while the line is built would replace the original exception. I accept that for an opt-in diagnostic, and with tracing off the helper returns before it allocates anything.

Loading gets its line after `fulgoInt_->Loaded()`, because the useful facts are the ones that hold at that point: the size, whether the face is still pending, and how many members share the palette. A pending face is a legitimate state, since a control read from a stream may build its face only when it is first needed. Seeing `face pending true` therefore explains an empty picture without implying a fault.

A test should pin down both modes, in separate processes because the switch is read only once. Without the variable, standard error stays empty through a resize, a stream read and a palette group change. With it set to `1`, a resize names the old and the requested bounds, a group change without a parent reports that the join is put off, and a truncated stream both produces the failure line and still raises the same exception type as before. `PaletteChanged` must return the same answer in both modes.

@@ -3,12 +3,47 @@
  * canvas. Bounds changes, loading and palette changes are passed to that interface. The class
  * registers the control's published properties. It resets itself to defaults before reading its
  * state from a stream, and rejoins a palette whenever its group or global setting changes.
+ * With VANTORA_TRACE_CONTROLS=1 in the environment these steps are traced on standard error.
  */
 #include "controls/Fulcust.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "controls/Fulgopal.h"
 
 namespace vantora {
+
+namespace {
+
+// Off unless the environment sets VANTORA_TRACE_CONTROLS to 1; read once, at the first trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTORA_TRACE_CONTROLS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line that names the control's class and component name, followed by What.
+template <class... Parts>
+void Trace(const TFulgoGraphicControl& Control, const Parts&... What) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << std::boolalpha << Control.ClassName() << " '" << Control.Name() << "': ";
+  (line << ... << What);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The number of controls that share Palette; 0 without one.
+std::int32_t MemberCount(const tFulgoPalette* Palette) {
+  return Palette ? Palette->GetComponentsCount() : 0;
+}
+
+}  // namespace
 
 const host::TClass& TFulgoGraphicControl::StaticClass() {
   using C = TFulgoGraphicControl;
@@ -58,16 +93,27 @@
 void TFulgoGraphicControl::Loaded() {
   host::TGraphicControl::Loaded();
   fulgoInt_->Loaded();
+  Trace(*this, "loaded, size ", Width(), "x", Height(), ", face pending ", fulgoInt_->IsFacePending(),
+        ", palette members ", MemberCount(GetFulgoPalette()));
 }
 
 void TFulgoGraphicControl::ReadState(host::TReader& Reader) {
   // Defaults are restored first, so any property missing from the stream keeps its default value.
   Init();
   ReadingState reading(*this);
-  host::TGraphicControl::ReadState(Reader);
+  try {
+    host::TGraphicControl::ReadState(Reader);
+  } catch (...) {
+    // The exception tells what is wrong with the stream; the trace tells which control it hit.
+    Trace(*this, "reading from the stream failed, the control keeps defaults and the values read so far");
+    throw;
+  }
 }
 
 void TFulgoGraphicControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Traced first, so that a request that raises an error is on record too.
+  Trace(*this, "bounds ", Left(), ", ", Top(), ", ", Width(), "x", Height(), " -> ", ALeft, ", ", ATop,
+        ", ", AWidth, "x", AHeight);
   // The interface receives the new bounds before the host control applies them.
   fulgoInt_->SetBounds(ALeft, ATop, AWidth, AHeight);
   host::TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -78,7 +124,9 @@
 }
 
 bool TFulgoGraphicControl::PaletteChanged(bool Foreground) {
-  return fulgoInt_->PaletteChanged(Foreground);
+  const bool realized = fulgoInt_->PaletteChanged(Foreground);
+  Trace(*this, "palette realisation, foreground ", Foreground, ", realised ", realized);
+  return realized;
 }
 
 void TFulgoGraphicControl::SetPaletteGroup(std::int32_t Value) {
@@ -96,7 +144,15 @@
 
 void TFulgoGraphicControl::JoinWindowPalette() {
   // The key holds the parent's window; without a parent the new key takes effect when it joins.
-  if (Parent()) SetFulgoPalette(FindGlobalPalette(Parent()->GetWindowHandle(), PaletteGroup, PaletteGlobal));
+  if (!Parent()) {
+    Trace(*this, "window palette group ", PaletteGroup, ", global ", PaletteGlobal,
+          " put off: no parent");
+    return;
+  }
+  const host::HWND window = Parent()->GetWindowHandle();
+  SetFulgoPalette(FindGlobalPalette(window, PaletteGroup, PaletteGlobal));
+  Trace(*this, "window palette group ", PaletteGroup, ", global ", PaletteGlobal, " joined, window ",
+        window, ", members ", MemberCount(GetFulgoPalette()));
 }
 
 }  // namespace vantora
